Buttons, sliders, button matrices and keyboards look the same whether or not they carry LV_STATE_FOCUS_KEY or LV_STATE_EDITED, so a screen driven by keys or an encoder cannot show which control is selected unless it styles that itself. The default theme should mark these controls visibly in both states, in dark and light mode, without moving their content. Editing should use the theme's secondary colour, and an edited slider should take that colour in its track, indicator and knob. If both states are set, the edited look wins. Controls in neither state, and plain bars, must look as they do today.

The theme hands each object its shared styles in themeApply, through the small add helper, whose selector defaults to 0, the main part in the default state. For a button that means one entry, t->button. For a slider it means bar_main, bar_indicator and knob, each registered for a part but without a state. A button matrix or keyboard has one entry with a state, matrix_checked, and that concerns checked keys rather than the control as a whole. Adding LV_STATE_FOCUS_KEY or LV_STATE_EDITED to any of these controls therefore selects nothing new from the theme.

The secondary colour belongs to the same gap. The theme stores it next to the primary one and lv_theme_default_init takes it as a parameter, yet the knob is filled with t.primary and a slider has no entry that would bring in anything else. Editing a value is a natural use for the second colour, because it must stand out from the normal look, which is built on the first.

My first decision is how to draw the mark. A border is the obvious candidate, but the layer counts the main part's border width as padding. A button that gains a border on focus would push its label inwards or grow, and would jump back when focus leaves. A shadow has no part in that sum, so I use a shadow with a small spread and blur as a glow around the control. The style properties for it already exist: shadow_width, shadow_spread, shadow_color and shadow_opa.

The second decision is the colour of the focus glow. The primary colour is tempting, but it already fills the slider knob and is the theme's accent on other controls, so a glow in the same colour would look like a slightly larger control with a soft edge. The theme's text colour is chosen per mode to be readable on the theme's backgrounds, so it contrasts in both dark and light mode. The edited glow uses t.secondary, which keeps the two states apart at a glance.

A slider deserves more than a glow while it is edited, because its value is what the user is changing. I recolour three parts: the indicator and the knob get the full secondary colour, and the track gets a mix of secondary and card colour at LV_OPA_30. Without the track, a secondary indicator would lie on a track that still belongs to the primary colour. The two styles for this set only bg_color, the same approach matrix_checked takes, so radius, opacity and the knob's padding of 5 continue to come from the entries for the default state.

Take a slider in a theme with primary 0x0000FF and secondary 0xFF0000. Today its knob resolves to 0x0000FF with or without LV_STATE_EDITED, since the only knob entry has no state. With the new entries the edited knob resolves to 0xFF0000, and it returns to 0x0000FF once the state is removed. On the main part the edited slider also gets a shadow width of 6 and a spread of 2 in 0xFF0000.

For a button with LV_STATE_FOCUS_KEY, the present theme supplies only t->button, which is the same style as in the default state. Afterwards the button also finds the focused style, with width 6, spread 2 and the text colour, while its background and paddings still come from t->button. A button with neither state matches neither glow entry, so it keeps its present look.

An encoder usually leaves a control focused while it is being edited, so both states together is the common case rather than a corner. The style lookup prefers the highest state contained in the object's state, and LV_STATE_EDITED (0x0008) is above LV_STATE_FOCUS_KEY (0x0004). The edited glow therefore wins without a style for the combination. Both glows set the same four properties, so the result is never a mixture of the two, and an object that is edited without being focused still gets a complete glow.

I keep the set of kinds narrow. A bar shares its case label with the slider but only displays a value, so the new entries go inside the branch for Kind::Slider. Matrices and keyboards get the glow on the main part, and I leave their keys alone. A keyboard is created at the full width of its parent and at its bottom, so most of its glow probably falls outside the parent and the mark shows mainly along the top edge. That is still enough to tell that the keyboard has the focus.

The glow goes to three cases in themeApply, so a helper that registers the pair keeps them from drifting apart. A second helper fills a glow style, starting with lv_style_init like the rest of build. That matters because lv_theme_default_init refills the one theme in place when a parameter changes: existing objects keep their pointers and pick up a new secondary colour or mode. The comment on lv_theme_t promises one style per kind or part, so it has to mention states now.

Local styles come before the theme's in the lookup. A screen that gives a slider's indicator its own colour keeps that colour during editing and gets only the glow and whichever parts it left to the theme. I think that is right, since an explicit choice by a screen should not be overruled. Screens that never set either state see no change, and the cost for them is two further entries per button or matrix and five per slider.

Tests can work through the public getters. For a button, a slider and a button matrix I would check lv_obj_get_style_shadow_width and the shadow colour on LV_PART_MAIN in the default state, with each state alone and with both. For the slider I would also check bg_color on the indicator and knob, before, during and after editing. Two more cases are worth having: a bar with LV_STATE_EDITED keeps its colours, and a focused button has the same size and content width as before. Finally, a new secondary colour passed to lv_theme_default_init should reach a slider that already exists.

@@ -2,9 +2,9 @@
 // theme's own for a small display at 130 dpi.
 #include "ui/lvgl/lv_private.h"
 
-// Holds the parameters of the last lv_theme_default_init call and one shared style for each kind
-// or part the theme styles. Objects keep pointers to these style members, so a rebuild refills
-// them in place rather than replacing them.
+// Holds the parameters of the last lv_theme_default_init call and the shared styles: one for each
+// kind or part the theme styles, and a few for the states of controls. Objects keep pointers to
+// these style members, so a rebuild refills them in place rather than replacing them.
 struct lv_theme_t {
   bool inited = false;
   lv_color_t primary{}, secondary{};
@@ -12,6 +12,9 @@
   const lv_font_t* font = nullptr;
   lv_style_t scr, card, button, bar_main, bar_indicator, knob, line, scale_main, scale_items, scale_major,
       matrix_main, matrix_items, matrix_checked, msgbox, transparent;
+  // Looks of states: the glow around a focused or an edited control, and the colours that the
+  // parts of a slider take while it is edited.
+  lv_style_t focused, edited, edited_track, edited_fill;
 };
 
 namespace {
@@ -19,6 +22,21 @@
 // The one theme instance; being static, the addresses of its styles stay fixed for the program's
 // life.
 lv_theme_t theme;
+
+// Size in pixels of the glow that marks a focused or edited control: how far the shadow is grown
+// past the control's edge, and the width of its blur.
+constexpr int32_t glowSpread = 2, glowWidth = 6;
+
+// Refills a style with a glow of one colour. The glow is a shadow and not a border, because the
+// border width counts as padding: a border would move the control's content whenever the state
+// changes.
+void buildGlow(lv_style_t* s, lv_color_t color) {
+  lv_style_init(s);
+  lv_style_set_shadow_width(s, glowWidth);
+  lv_style_set_shadow_spread(s, glowSpread);
+  lv_style_set_shadow_color(s, color);
+  lv_style_set_shadow_opa(s, LV_OPA_COVER);
+}
 
 // Rebuilds every style from the current parameters. Each style is emptied with lv_style_init
 // first, so properties set by an earlier build in the other mode do not linger.
@@ -77,6 +95,20 @@
   lv_style_set_bg_opa(&t.knob, LV_OPA_COVER);
   lv_style_set_bg_color(&t.knob, t.primary);
   lv_style_set_pad_all(&t.knob, 5);
+
+  // The focus glow takes the text colour and not the primary one: buttons and slider knobs are
+  // filled with the primary colour, so a glow of that colour would hardly show around them.
+  buildGlow(&t.focused, text);
+  // The secondary colour marks the control that is being edited.
+  buildGlow(&t.edited, t.secondary);
+
+  // An edited slider shows the secondary colour wherever it otherwise shows the primary one. Both
+  // styles set only the colour; radius, opacity and padding still come from the styles of the
+  // default state.
+  lv_style_init(&t.edited_track);
+  lv_style_set_bg_color(&t.edited_track, lv_color_mix(t.secondary, card, LV_OPA_30));
+  lv_style_init(&t.edited_fill);
+  lv_style_set_bg_color(&t.edited_fill, t.secondary);
 
   lv_style_init(&t.line);
   lv_style_set_line_color(&t.line, lv_palette_main(LV_PALETTE_GREY));
@@ -126,6 +158,14 @@
 // default state.
 void add(lv_obj_t* obj, const lv_style_t* s, lv_style_selector_t sel = 0) {
   obj->styles.push_back(lvgl::StyleEntry{s, sel, false, nullptr});
+}
+
+// Adds the glows of a control to its main part. A control that is both focused and edited shows
+// the edited glow, because LV_STATE_EDITED is the higher state and both styles set the same
+// properties.
+void addStateGlows(lv_obj_t* obj, const lv_theme_t& t) {
+  add(obj, &t.focused, LV_PART_MAIN | LV_STATE_FOCUS_KEY);
+  add(obj, &t.edited, LV_PART_MAIN | LV_STATE_EDITED);
 }
 
 }  // namespace
@@ -182,13 +222,23 @@
   }
   switch (obj->kind) {
     case Kind::Obj: add(obj, &t->card); break;
-    case Kind::Button: add(obj, &t->button); break;
+    case Kind::Button:
+      add(obj, &t->button);
+      addStateGlows(obj, *t);
+      break;
     case Kind::Bar:
     case Kind::Slider:
       add(obj, &t->bar_main);
       add(obj, &t->bar_indicator, LV_PART_INDICATOR);
-      // A slider reuses the bar's styles and adds the knob.
-      if (obj->kind == Kind::Slider) add(obj, &t->knob, LV_PART_KNOB);
+      // A slider reuses the bar's styles and adds the knob and the looks of its states. A bar only
+      // displays a value, so it has no look for being focused or edited.
+      if (obj->kind == Kind::Slider) {
+        add(obj, &t->knob, LV_PART_KNOB);
+        addStateGlows(obj, *t);
+        add(obj, &t->edited_track, LV_PART_MAIN | LV_STATE_EDITED);
+        add(obj, &t->edited_fill, LV_PART_INDICATOR | LV_STATE_EDITED);
+        add(obj, &t->edited_fill, LV_PART_KNOB | LV_STATE_EDITED);
+      }
       break;
     case Kind::Line: add(obj, &t->line); break;
     case Kind::Scale:
@@ -201,6 +251,8 @@
       add(obj, &t->matrix_main);
       add(obj, &t->matrix_items, LV_PART_ITEMS);
       add(obj, &t->matrix_checked, LV_PART_ITEMS | LV_STATE_CHECKED);
+      // The glow surrounds the whole matrix; the keys keep their look.
+      addStateGlows(obj, *t);
       break;
     case Kind::Msgbox:
       add(obj, &t->card);
